The faults submenu of the receipt window is tested mostly in one direction. Nothing checks that "Восстановить связь с ОФД" and "Заменить ФН" undo their faults, that the FaultActions item can be switched off, or that the status band disappears once its text is cleared. The tests also miss three situations: a fault command arriving during a driver call on the same thread, faults set outside the menu, and a fault whose saving fails. Please cover these cases, so that a regression cannot leave a tester stuck with a fault or a misleading window. Keep the existing checks.

The present faults test is good at showing how a fault gets in. It chooses `paper_out` and `ofd_offline`, then expects the store to hold `paper=out,ofd=offline`. It checks the menu texts of `kLoadPaperCommand` and `kClearFaultsCommand`, but the two commands between them in the presenter's constants, `kOfdOnlineCommand` and `kReplaceFnCommand`, get no text check. Nor does any test in this file send them.

That matters because these commands are how a tester gets back to a working register without clearing everything. If `kReplaceFnCommand` stopped clearing the fiscal storage fault, or cleared the paper fault along with it, the present checks would still pass. The same is true of a broken `kOfdOnlineCommand`.

The presenter's header gives me the expectations I need. It names the two texts, "Восстановить связь с ОФД" and "Заменить ФН", and says that a fault command sets faults under the call lock and saves the faults in force as the Faults option. It also says that the caption ends with " — неисправности" while any fault is set. I can therefore check each outcome in the model, the store, the check marks and the caption, without knowing which fault list a command applies internally.

For the fiscal storage I need a starting fault, and I do not know which index of `kCommonFaults` would give it. Guessing an index would tie the test to a table order I have not checked. Instead I write `state_.Faults` directly under the lock, which also covers faults that arrive from outside the menu. The process state keeps `FaultsSet` next to the faults, so I set it as well and the state stays consistent. I then print a document so that the presenter updates.

I set two faults there, not one: `PaperState::kOut` and `FnState::kBroken`. After the update the paper item must be checked and the caption must read "Вторая касса — неисправности". Choosing `kReplaceFnCommand` must then give `FnState::kPresent` and save `paper=out`, with the caption still marked. With only one fault, a command that wrongly cleared everything would look correct. Loading paper afterwards removes the last fault, so the caption becomes "Вторая касса" and the saved text becomes empty.

The OFD case comes after that, when no other fault is set. Choosing `ofd_offline` checks its item, and `kOfdOnlineCommand` must uncheck it, set `OfdState::kOnline`, clear the caption mark and save an empty list. The order is deliberate. `FaultSet` remembers that an ofd item was ever applied, while its contract says that ofd=online alone is no fault and that the formatted list is empty when there is none. Checking the empty list with the OFD alone rests directly on that contract, and the fiscal storage checks run before the OFD is touched at all.

The driver call case belongs in the existing faults test, right after the store is known to hold `paper=out,ofd=offline`. The header says that menu handlers skip their event when this very thread holds the lock, because waiting would deadlock. I hold `call_lock`, send `kClearFaultsCommand`, and expect `paper` to stay `kOut` and `FaultChanges` to keep its two entries. Once the lock is released, the saved list and the check mark must also be unchanged. Clearing is the best command to send here, since it would affect all of these values if it were handled.

Failed saving needs its own test because it changes the store's behaviour. `MemoryStore` already offers `set_cannot_create`, so no new fake is needed. With it on, choosing `paper_out` must still set the fault, check the item and mark the caption, while `writes()` stays 0. After the store works again, choosing `ofd_offline` must save `paper=out,ofd=offline`. That last value is the interesting one: it shows that the whole set in force is saved, including the fault that could not be saved earlier. Saving only the newest item would give `ofd=offline` and fail.

The FaultActions check today ends with the item switched on and `StoredValue::DWord(1)` saved. One more press of the same item should uncheck it and save `StoredValue::DWord(0)`. A handler that always wrote 1 passes at present and would fail then. It is a small addition, and it fits beside the first press because the comment there already calls the option a check item like the others.

The status band has the same one-way coverage. The test sets a status text and waits for `RGB(255, 200, 140)` two pixels above the bottom of the client area. I clear the text with `SetStatus(u"")`, print again, and wait for `kBackground` at the same point. I keep `PumpUntil` with the same five-second limit because painting takes place through messages, so an immediate screenshot could still see the old band. The printed document is short, so that point should be plain background once the band is gone.

I considered checking strict mode and a fault together, since both add a mark to the caption. The header describes each mark separately and does not state their order, so an exact text would be a guess. I also leave out choosing a checked fault item a second time, because its effect should first be confirmed in the presenter. The new tests set `WindowCaption` before the first document, which makes their expected captions independent of the default text.

Production behaviour does not change, and the existing assertions stay as they are. The comment at the top of the file speaks only about the driver options, so it should mention the faults submenu and the fault that cannot be saved. Every access to `state_` in the new checks happens under `call_lock`, in the same way as the surrounding tests, apart from setting `WindowCaption` before a document is printed.

@@ -1,5 +1,7 @@
 // The receipt window's system menu: the driver options' items switch the
-// options, save them, mark the caption, and follow changes made elsewhere.
+// options, save them, mark the caption, and follow changes made elsewhere;
+// the faults submenu does the same for faults, both setting and clearing
+// them, and a fault that cannot be saved still holds for the process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +102,8 @@
   const UINT ofd_offline = Command::FaultItemCommand(8);
   EXPECT_EQ(MenuText(window, paper_out), u"Нет бумаги");
   EXPECT_EQ(MenuText(window, Command::kLoadPaperCommand), u"Заправить бумагу");
+  EXPECT_EQ(MenuText(window, Command::kOfdOnlineCommand), u"Восстановить связь с ОФД");
+  EXPECT_EQ(MenuText(window, Command::kReplaceFnCommand), u"Заменить ФН");
   EXPECT_EQ(MenuText(window, Command::kClearFaultsCommand), u"Сбросить все неисправности");
   EXPECT_FALSE(Checked(window, paper_out));
 
@@ -115,6 +119,16 @@
               (std::vector<std::u16string>{u"paper=out", u"ofd=offline:age=31d"}));
   }
   EXPECT_EQ(options_store_->values().at(u"Faults"), StoredValue::Text(u"paper=out,ofd=offline"));
+
+  // While a driver call on this thread pumps messages, the submenu changes nothing.
+  {
+    std::lock_guard<CallLock> lock(state_.call_lock);
+    SendMessageW(window, WM_SYSCOMMAND, Command::kClearFaultsCommand, 0);
+    EXPECT_EQ(state_.Faults.paper, PaperState::kOut);
+    EXPECT_EQ(state_.FaultChanges.size(), 2u);
+  }
+  EXPECT_EQ(options_store_->values().at(u"Faults"), StoredValue::Text(u"paper=out,ofd=offline"));
+  EXPECT_TRUE(Checked(window, paper_out));
 
   // Paper loaded: the item follows; the OFD still marks the caption.
   SendMessageW(window, WM_SYSCOMMAND, Command::kLoadPaperCommand, 0);
@@ -129,6 +143,9 @@
   SendMessageW(window, WM_SYSCOMMAND, Command::kFaultActionsCommand, 0);
   EXPECT_TRUE(Checked(window, Command::kFaultActionsCommand));
   EXPECT_EQ(options_store_->values().at(u"FaultActions"), StoredValue::DWord(1));
+  SendMessageW(window, WM_SYSCOMMAND, Command::kFaultActionsCommand, 0);
+  EXPECT_FALSE(Checked(window, Command::kFaultActionsCommand));
+  EXPECT_EQ(options_store_->values().at(u"FaultActions"), StoredValue::DWord(0));
 
   // A refusal's status line: drawn under the tape.
   {
@@ -144,6 +161,88 @@
                RGB(255, 200, 140);
       },
       std::chrono::seconds(5)));
+
+  // The status line cleared: the tape's background is back in its place.
+  {
+    std::lock_guard<CallLock> lock(state_.call_lock);
+    state_.Receipt.SetStatus(u"");
+  }
+  PrintDocument(1);
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        RECT client{};
+        GetClientRect(window, &client);
+        return Screenshot().At(ClientToScreenPoint(window, 2, client.bottom - 2)) == kBackground;
+      },
+      std::chrono::seconds(5)));
+}
+
+TEST_F(ReceiptWindowScreenTest, TheFaultsSubmenuReplacesTheFnAndRestoresTheOfdLink) {
+  using Command = ReceiptWindowPresenter;
+  state_.WindowCaption = u"Вторая касса";
+  PrintDocument(1);
+  HWND window = presenter_.window();
+  ASSERT_NE(window, nullptr);
+  const UINT paper_out = Command::FaultItemCommand(0);
+  const UINT ofd_offline = Command::FaultItemCommand(8);
+
+  // Faults set elsewhere (not through the menu): the window follows at its next update.
+  {
+    std::lock_guard<CallLock> lock(state_.call_lock);
+    state_.Faults.paper = PaperState::kOut;
+    state_.Faults.fn = FnState::kBroken;
+    state_.FaultsSet = true;
+  }
+  PrintDocument(1);
+  EXPECT_TRUE(Checked(window, paper_out));
+  EXPECT_EQ(Caption(window), u"Вторая касса — неисправности");
+
+  // A new FN leaves the paper as it was.
+  SendMessageW(window, WM_SYSCOMMAND, Command::kReplaceFnCommand, 0);
+  {
+    std::lock_guard<CallLock> lock(state_.call_lock);
+    EXPECT_EQ(state_.Faults.fn, FnState::kPresent);
+  }
+  EXPECT_EQ(options_store_->values().at(u"Faults"), StoredValue::Text(u"paper=out"));
+  EXPECT_EQ(Caption(window), u"Вторая касса — неисправности");
+  SendMessageW(window, WM_SYSCOMMAND, Command::kLoadPaperCommand, 0);
+  EXPECT_EQ(options_store_->values().at(u"Faults"), StoredValue::Text(u""));
+  EXPECT_EQ(Caption(window), u"Вторая касса");
+
+  SendMessageW(window, WM_SYSCOMMAND, ofd_offline, 0);
+  EXPECT_TRUE(Checked(window, ofd_offline));
+  SendMessageW(window, WM_SYSCOMMAND, Command::kOfdOnlineCommand, 0);
+  EXPECT_FALSE(Checked(window, ofd_offline));
+  {
+    std::lock_guard<CallLock> lock(state_.call_lock);
+    EXPECT_EQ(state_.Faults.ofd, OfdState::kOnline);
+  }
+  EXPECT_EQ(options_store_->values().at(u"Faults"), StoredValue::Text(u""));
+  EXPECT_EQ(Caption(window), u"Вторая касса");
+}
+
+TEST_F(ReceiptWindowScreenTest, AFaultThatCannotBeSavedHoldsForTheProcess) {
+  using Command = ReceiptWindowPresenter;
+  state_.WindowCaption = u"Вторая касса";
+  PrintDocument(1);
+  HWND window = presenter_.window();
+  ASSERT_NE(window, nullptr);
+  const UINT paper_out = Command::FaultItemCommand(0);
+
+  options_store_->set_cannot_create(true);
+  SendMessageW(window, WM_SYSCOMMAND, paper_out, 0);
+  EXPECT_TRUE(Checked(window, paper_out));
+  EXPECT_EQ(Caption(window), u"Вторая касса — неисправности");
+  {
+    std::lock_guard<CallLock> lock(state_.call_lock);
+    EXPECT_EQ(state_.Faults.paper, PaperState::kOut);
+  }
+  EXPECT_EQ(options_store_->writes(), 0);
+
+  // The store works again: the next fault is saved together with the unsaved one.
+  options_store_->set_cannot_create(false);
+  SendMessageW(window, WM_SYSCOMMAND, Command::FaultItemCommand(8), 0);
+  EXPECT_EQ(options_store_->values().at(u"Faults"), StoredValue::Text(u"paper=out,ofd=offline"));
 }
 
 }  // namespace
